When the tests for the random index picker fail, they say too little about what went wrong. The coverage test reports only the set size next to its mismatched values, so an index that is never drawn is not named. The test of the gaps between groups compares printing positions that probably show up as raw bytes, and each failed check reports one value without the tones and group counts around it. Make these failures name the indexes at fault, and the position, tone count and group counts at that moment, without changing what is checked.

Two tests of the random index picker check the right things but explain their failures badly. The coverage test draws 3000 indexes into `seen` and then compares the smallest member, the largest member and the size, with only `setSize` as the message. The test of gaps checks tones, printing positions and two group counters, and its checks carry no message. In both cases the information needed for a diagnosis is already held by the test or its rig; it just does not reach the output.

Take a picker that never returns 7 when `setSize` is 26. The smallest member is 0 and the largest is 25, so only the size check fails, with 25 against 26 and the message "26". Nobody learns which index is missing, and that number is what would point to a rounding fault or a skipped table entry. With a report built from `seen`, the same failure reads "set of 26: missing 7".

A picker shifted by one, returning 1 to 26, is a second useful case. The present checks fail on the first and last members, while the size is correct at 26, so the reader has to combine two failures. The report says "set of 26: missing 0 outside 26" in both. I therefore need two loops: one over the expected range for absent indexes, and one over `seen` for members below 0 or at `setSize` and above. For a correct picker both loops add nothing, and the three comparisons stay exactly as they are. The report is built inside the loop over the set sizes, so each size gets its own.

In the test of gaps, the problem is partly how the values print. `PrintingPosition` is a plain pair of ints with a defaulted comparison and no stream operator of its own, so GoogleTest probably falls back to a dump of its bytes. If the 66th pick printed a blank instead of a line end, the position would be row 5, column 14 instead of row 6, column 1, and the reader would have to decode both from hexadecimal. It is also a question of context: a wrong position with 13 tones means something different from a wrong position with 12, because the first has its word gap and the second lost it.

So I want one short text with the printing position, the number of tones, `groupChars` and `groupsOnLine`, streamed into every check of that test. For the failure above it would start with "printing position (5, 14), 13 tones", followed by the two counters. A fixture method, `gapState`, fits because the fixture already holds the rig and a helper for picks. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so the text describes the moment of the failure and a passing run does not build it.

The obvious alternative is a `PrintTo` overload for `PrintingPosition`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tonwick` itself. Other test files that compare positions without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also leave out the tones and counters. A `SCOPED_TRACE` does not suit either, since its text is fixed when the trace is set, before the later picks change the state.

One detail matters in the helper. `Console::printingPosition()` begins with a step boundary, where armed keys may run their handlers, so a failure message should not call it. `screen()` returns the model as a const reference, and the model's own `printingPosition()` is a plain const query. With that, `gapState` can be const, and a failed check cannot alter what the following checks see.

Nothing else has to change. The expected values, the order of the picks and the number of draws stay the same, `std::to_string` comes from the `<string>` header that the rest of the test code already relies on for `std::string`, and `std::set::contains` is available because the project's headers already use C++20 features such as defaulted comparisons. The checks themselves are what the tests pin down, so the messages need no test of their own.

@@ -17,6 +17,16 @@
 class GroupPickers : public ::testing::Test {
  protected:
   GroupPickers() { rig.platform.console.setTextWindow(5, 14); }
+
+  // What the gaps between groups have done so far, for failure messages. It asks the screen model
+  // and not the console, whose query begins with a step boundary and so could run key handlers.
+  std::string gapState() const {
+    const PrintingPosition position = rig.platform.console.screen().printingPosition();
+    return "printing position (" + std::to_string(position.row) + ", " +
+           std::to_string(position.column) + "), " + std::to_string(rig.audio.tones().size()) +
+           " tones, groupChars " + std::to_string(rig.state.practice.groupChars) +
+           ", groupsOnLine " + std::to_string(rig.state.practice.groupsOnLine);
+  }
 
   // A pick can be the empty text, which adds nothing, so the result may be shorter than count.
   std::string picks(int count) {
@@ -38,35 +48,43 @@
     // -46, so the set can be expected to be complete. Its smallest and largest members and its
     // size together show that it holds exactly 0 to setSize - 1.
     for (int i = 0; i < 3000; ++i) seen.insert(nextRandomIndex(fresh.state));
-    EXPECT_EQ(*seen.begin(), 0) << setSize;
-    EXPECT_EQ(*seen.rbegin(), setSize - 1) << setSize;
-    EXPECT_EQ(static_cast<int>(seen.size()), setSize) << setSize;
+    // The report names the indexes at fault, which the three compared values alone do not.
+    std::string report = "set of " + std::to_string(setSize) + ":";
+    for (int index = 0; index < setSize; ++index) {
+      if (!seen.contains(index)) report += " missing " + std::to_string(index);
+    }
+    for (const int index : seen) {
+      if (index < 0 || index >= setSize) report += " outside " + std::to_string(index);
+    }
+    EXPECT_EQ(*seen.begin(), 0) << report;
+    EXPECT_EQ(*seen.rbegin(), setSize - 1) << report;
+    EXPECT_EQ(static_cast<int>(seen.size()), setSize) << report;
   }
 }
 
 TEST_F(GroupPickers, BlankAndWordGapBeforeTheSixthAndALineEndBeforeThe66th) {
   rig.useRandomSource(26);
   for (int i = 1; i <= 5; ++i) nextRandomIndex(rig.state);
-  EXPECT_TRUE(rig.audio.tones().empty());
+  EXPECT_TRUE(rig.audio.tones().empty()) << gapState();
   // The picker only returns an index and prints no character itself, so any move of the printing
   // position comes from the gaps between groups.
-  EXPECT_EQ(rig.platform.console.printingPosition(), (PrintingPosition{5, 1}));
+  EXPECT_EQ(rig.platform.console.printingPosition(), (PrintingPosition{5, 1})) << gapState();
 
-  nextRandomIndex(rig.state);               // the 6th
-  EXPECT_EQ(rig.audio.tones().size(), 1u);  // the word gap
-  EXPECT_EQ(rig.platform.console.printingPosition(), (PrintingPosition{5, 2}));
+  nextRandomIndex(rig.state);                             // the 6th
+  EXPECT_EQ(rig.audio.tones().size(), 1u) << gapState();  // the word gap
+  EXPECT_EQ(rig.platform.console.printingPosition(), (PrintingPosition{5, 2})) << gapState();
 
   // Word gaps come before characters 6, 11 and so on up to 61, which makes 12 on this line of 13
   // groups. The gap before the 66th is the 13th tone, and there a line end takes the place of the
   // blank.
   for (int i = 7; i <= 65; ++i) nextRandomIndex(rig.state);
-  EXPECT_EQ(rig.state.practice.groupsOnLine, 12);
-  EXPECT_EQ(rig.platform.console.printingPosition().row, 5);
+  EXPECT_EQ(rig.state.practice.groupsOnLine, 12) << gapState();
+  EXPECT_EQ(rig.platform.console.printingPosition().row, 5) << gapState();
   nextRandomIndex(rig.state);  // the 66th
-  EXPECT_EQ(rig.audio.tones().size(), 13u);
-  EXPECT_EQ(rig.platform.console.printingPosition(), (PrintingPosition{6, 1}));
-  EXPECT_EQ(rig.state.practice.groupsOnLine, 0);
-  EXPECT_EQ(rig.state.practice.groupChars, 1);
+  EXPECT_EQ(rig.audio.tones().size(), 13u) << gapState();
+  EXPECT_EQ(rig.platform.console.printingPosition(), (PrintingPosition{6, 1})) << gapState();
+  EXPECT_EQ(rig.state.practice.groupsOnLine, 0) << gapState();
+  EXPECT_EQ(rig.state.practice.groupChars, 1) << gapState();
 }
 
 TEST_F(GroupPickers, KochWithTwoCharactersAlternatesStrictly) {
